The media tests check which clips are started, but hardly what is still sounding afterwards, and the recorded play requests they compare do not say whether a clip was asked to loop. A player that started a clip over the previous one, or a movie sound that wrongly repeated, could slip through. Please cover which clips sound after named sounds are replaced, restarted, refused or stopped, after a movie's sounds overlap, and after the movie is hidden. Movie sounds and named sounds should also be shown not to cut each other off. The game's behaviour must stay as it is.

The existing helper turns each recorded audio event into `e.what` plus the clip's path. That answers what was asked of the output and in which order, but it discards `e.loop`. It also leaves the reader to work out which voices are alive at a given moment. Both facts matter here, because the named player promises one clip at a time and the movie helper promises effects played once, on top of what is already sounding.

The first test shows the gap. After the "door" request it checks that `source->loop` is false, and after `StopAudio` that the source is not playing. Both questions go to the `AudioSource`, which reports only its main voice. If that component started "door" and lost track of the looping "click" voice, `loop` would still be false and `IsPlaying` would still end up false, yet the player would hear the click forever.

The recording output already knows the answer. It keeps the voices that have been started and not stopped, and `Playing()` returns their paths, oldest first. I compare that list directly instead of reconstructing it from play and stop events. A reconstruction would have to match stops to voices, so it would be a second copy of the bookkeeping in the recording output.

For the loop flag I want a separate helper, `Plays`, that lists play requests alone and marks the looping ones. Extending the `Events` string is the obvious alternative, but `Events` also carries stops, and an exact expected list would then have to spell out when the source stops a voice before starting the next. That is an internal detail of the source. `Events` stays useful as it is for proving that a refused call leaves no trace at all, stops included.

Take `PlayAudio("click", true)` followed by `PlayAudio("door", false)`. Today the play entries read "play Sound/click" and "play Sound/door", and they would read the same if both flags were swapped on their way to the output. With `Plays` the list is "Sound/click loop" and "Sound/door", so a swapped flag fails the comparison. Meanwhile `Playing()` must hold just "Sound/click" before the second call and just "Sound/door" after it.

Asking for the clip that is already playing deserves its own case. The player is documented to cut off whatever plays, so "click" looping and then "click" once should give two play requests but a single voice. A leaked voice would appear as "Sound/click" twice in `Playing()`. The `StopAudio` at the end then has to leave the list empty, which a leaked voice would also prevent.

With the setting off, the test already compares `Events()` with `before`, and I add that "Sound/click" is still the one voice sounding. The other half is what happens once sound is back on. The "door" request made while it was off must not be remembered, so after the stop the output is silent, and "door" sounds only when it is requested again. The full list of plays then holds the looping click and one door, which also shows that the refused request never reached the output late.

In the movie test, `PlaySoundAt(0)` and then `PlaySound` already give the right two events. That only implies that they overlap, because a second call that cut the first one off would have added a stop event to the list. Expecting "Sound/click" and "Sound/door" together in `Playing()` states it directly. The same test ends with `Deactive`, where today only `ActiveSelf` is checked. An audio source falls silent when its object is hidden, one-shots included, so the list must be empty there, even though the "sound" setting is 0 at that point.

For effects by index I add a case where the movie's source has `loop` set to true. That is the situation in which a mistaken implementation would make an effect repeat. Two calls of `PlaySoundAt(0)` should be recorded as "Sound/click" twice with no loop mark, and both should still sound when `PlaySound` adds the door. I do not assert that the door request itself carries the loop flag, because the point of the case is the effects.

The last case puts both players in one world. The looping "click" belongs to the shell's source and the "door" to the movie's. `StopAudio` must leave the door, and hiding the movie must leave the click. After the movie is shown again the list still holds only "Sound/click", since `playOnAwake` is off by default and nothing should start by itself. Starting the click a second time moves it behind the door in the list, because the order is by age, so the expected value there is door and then click.

The two new movie cases need the same object, so I put its construction in a small fixture method. The source is added before the helper, matching how the existing movie test builds its object, in case the helper looks for its neighbours when it wakes. I leave the existing test's own setup alone, because it also needs two animators and its order of construction is part of what it exercises. The new cases call the helper's methods directly, so they do not need the type registration that `CallMethod` probably depends on.

None of this depends on timing. Voices in the recording output play until they are stopped, so a one-shot does not run out between two checks, and the frame stepped in the new movie cases only lets the components start. The checks that exist today all stay, including the loop that looks for "Sound/other", since it also covers stop events while `Plays` does not. What I still have to check is that all the new expectations hold against the current sources. They rest on the documented behaviour of the source, the player and the helper, and a failure would point to a real disagreement with it.

@@ -16,6 +16,25 @@
         for (const auto& e : audioOut.Events())
             out.push_back(e.what + (e.clip.empty() ? "" : " " + e.clip));
         return out;
+    }
+
+    // Gives the clip of every "play" event, with " loop" after the ones asked to repeat, as in
+    // "Sound/click loop". Stops are left out.
+    Strings Plays() const {
+        Strings out;
+        for (const auto& e : audioOut.Events()) {
+            if (e.what == "play") out.push_back(e.clip + (e.loop ? " loop" : ""));
+        }
+        return out;
+    }
+
+    // A movie object with "door" on its audio source and "click" as its helper's only clip.
+    Util::MovieHelper& AddMovie() {
+        Engine::SceneObject& movie = Add("Movie");
+        movie.AddComponent<Engine::AudioSource>().clip = &door;
+        auto& helper = movie.AddComponent<Util::MovieHelper>();
+        helper.audioClips = {&click};
+        return helper;
     }
 };
 
@@ -36,12 +55,27 @@
     auto* source = audio->Owner().GetComponent<Engine::AudioSource>();
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_TRUE(source->loop);
+    EXPECT_EQ(audioOut.Playing(), (Strings{"Sound/click"}));
     audio->PlayAudio("door", false);  // cuts the loop off
     EXPECT_FALSE(source->loop);
+    EXPECT_EQ(audioOut.Playing(), (Strings{"Sound/door"}));
     audio->StopAudio();
     EXPECT_FALSE(source->IsPlaying());
     for (const auto& e : audioOut.Events())
         EXPECT_NE(e.clip, "Sound/other");
+    EXPECT_TRUE(audioOut.Playing().empty());
+    EXPECT_EQ(Plays(), (Strings{"Sound/click loop", "Sound/door"}));
+}
+
+// Asked again for the clip it is playing, the player starts it over instead of laying it on top of
+// itself, and the newest request decides whether it repeats.
+TEST_F(MediaTest, SameClipAgainStartsOverInItsNewMode) {
+    audio->PlayAudio("click", true);
+    audio->PlayAudio("click", false);
+    EXPECT_EQ(Plays(), (Strings{"Sound/click loop", "Sound/click"}));
+    EXPECT_EQ(audioOut.Playing(), (Strings{"Sound/click"}));
+    audio->StopAudio();
+    EXPECT_TRUE(audioOut.Playing().empty());
 }
 
 // With the setting off, even StopAudio is ignored: the loop started before keeps playing, and it
@@ -53,10 +87,16 @@
     audio->StopAudio();
     audio->PlayAudio("door", false);
     EXPECT_EQ(Events(), before);
+    EXPECT_EQ(audioOut.Playing(), (Strings{"Sound/click"}));
     EXPECT_TRUE(audio->Owner().GetComponent<Engine::AudioSource>()->IsPlaying());
     Puzzle::Player::SetSetting(Puzzle::Player::SettingSound, 1);
     audio->StopAudio();
     EXPECT_FALSE(audio->Owner().GetComponent<Engine::AudioSource>()->IsPlaying());
+    // The "door" refused while sound was off is not kept for later: it has to be asked for again.
+    EXPECT_TRUE(audioOut.Playing().empty());
+    audio->PlayAudio("door", false);
+    EXPECT_EQ(audioOut.Playing(), (Strings{"Sound/door"}));
+    EXPECT_EQ(Plays(), (Strings{"Sound/click loop", "Sound/door"}));
 }
 
 TEST_F(MediaTest, MovieHelperIsDrivenByNameFromAnimationEvents) {
@@ -94,6 +134,8 @@
     // PlaySoundAt takes its clip from the helper's list, PlaySound from the AudioSource, hence
     // click and then door.
     EXPECT_EQ(Events(), (Strings{"play Sound/click", "play Sound/door"}));
+    // The second sound did not cut the first one off.
+    EXPECT_EQ(audioOut.Playing(), (Strings{"Sound/click", "Sound/door"}));
     Puzzle::Player::SetSetting(Puzzle::Player::SettingSound, 0);
     helper.PlaySound();
     helper.PlaySoundAt(0);
@@ -101,6 +143,37 @@
 
     EXPECT_TRUE(helper.CallMethod("Deactive"));
     EXPECT_FALSE(movie.ActiveSelf());
+    EXPECT_TRUE(audioOut.Playing().empty()) << "a hidden movie falls silent";
+}
+
+// Sounds by index lie over whatever the movie plays, each other included. Each is asked for once,
+// even when the movie's audio source is set to repeat its own clip.
+TEST_F(MediaTest, MovieSoundsByIndexPlayOnceOnTopOfEachOther) {
+    auto& helper = AddMovie();
+    helper.Owner().GetComponent<Engine::AudioSource>()->loop = true;
+    driver.StepFrames(1);
+    helper.PlaySoundAt(0);
+    helper.PlaySoundAt(0);
+    EXPECT_EQ(Plays(), (Strings{"Sound/click", "Sound/click"}));
+    helper.PlaySound();
+    EXPECT_EQ(audioOut.Playing(), (Strings{"Sound/click", "Sound/click", "Sound/door"}));
+}
+
+// The named player and a movie have an audio source each, so stopping one leaves the other alone.
+TEST_F(MediaTest, MovieAndNamedSoundsDoNotCutEachOtherOff) {
+    auto& helper = AddMovie();
+    driver.StepFrames(1);
+    audio->PlayAudio("click", true);
+    helper.PlaySound();
+    EXPECT_EQ(audioOut.Playing(), (Strings{"Sound/click", "Sound/door"}));
+    audio->StopAudio();
+    EXPECT_EQ(audioOut.Playing(), (Strings{"Sound/door"}));
+    audio->PlayAudio("click", true);
+    EXPECT_EQ(audioOut.Playing(), (Strings{"Sound/door", "Sound/click"}));
+    helper.Deactive();
+    EXPECT_EQ(audioOut.Playing(), (Strings{"Sound/click"}));
+    helper.Owner().SetActive(true);
+    EXPECT_EQ(audioOut.Playing(), (Strings{"Sound/click"})) << "shown again, it waits to be asked";
 }
 
 TEST_F(MediaTest, MovieHelperWithoutItsComponentsDoesNothing) {
